The reader can take a PDF as two parts, a source and what was appended to it, yet the tests in this file hand it whole files only. If the two-part reading broke at the place where the parts meet, these tests would stay green.

Please cover that form: an incremental update held apart from its source, files encrypted without a user password, bytes with no PDF header and a file with no objects. Wherever the bytes are divided behind the header, the tested files should give the facts they give when whole.

pdf_info.h declares a second form of czytajPdf that takes poczatek and dopisek and promises the facts of a file held in two parts. zrodlo.h describes the source that probably stands behind it, ZrodloDwuczesciowe, as reading both parts as one file and copying only a range across the seam or the whole file. That is a clear contract, and the tests here do not exercise it, because they pass one view, one file on disk or one ZrodloPamiec.

The risk sits at the seam. A range that lies inside one part is easy to serve, while a range that begins in the first part and ends in the second has to be assembled. An off-by-one there would lose or repeat a byte in the middle of an object. The result would be a wrong page count or a damaged-file message for a sound file, and only a caller with divided bytes would meet it.

The property worth pinning down is equality: the same bytes give the same InfoPdf whether they come whole or divided. InfoPdf already has operator==, and the encrypted test already compares complete records with it, so I can compare everything instead of picking out fields. The helper that does the dividing takes the bytes and the position of the seam. It records a missing result as a failure and returns a default InfoPdf, so the caller's own expectations still run.

I keep every seam of a readable file behind the "%PDF-" header. The first part stands for a PDF that something was appended to, so a header divided between the parts is not a case the declaration describes. The helper's comment states this limit, so that nobody takes the missing case for an oversight.

The main case is an incremental update, since that is what the declaration is about. I build a one-page A4 source with its cross-reference table, then an appended part that replaces the page tree, object 2, adds a page as object 4 and brings its own table. Its offsets count from the start of the source, and its /Prev points at the source's table, so following the index means going back over the seam. AktualizacjaPrzyrostowaIStrumienieObiektow appends a revision without a table of its own, so a well-formed update is also a useful new input.

With concrete values, the source alone gives 1 page. The source and the appended part together give 2 pages, the first 595.276 x 841.89 points and the second 841.89 x 1190.55, so format() is "A4!". Today nothing checks what the two parts give when they are passed separately. With the new test, the pair has to equal the record of the joined bytes, and a reader that ignored the second part would answer 1 and fail. I assert the whole file's 2 pages and its label first, because two equally wrong records would otherwise compare as equal.

One seam is not enough for that file. The natural one is the end of the source, but there both parts begin and end on whole tokens, which is the kindest possible place. I therefore also divide the bytes three characters into /Kids in the source, at the same point in the appended tree, and five characters into the last startxref. The final seam is the end of the bytes, which leaves the second part empty. A loop with SCOPED_TRACE names the seam in a failure. Trying every position would be more thorough, but these five each have a reason that a reader of a failure can understand.

The encrypted copies make a good second input because a single wrong byte in a string or a stream spoils the deciphered text, and oczekiwane is already there to compare with. I halve each copy and read it twice: through czytajZIndeksu with a ZrodloDwuczesciowe, and through the public two-part call. The direct call matters for the reason the comment there already gives, since falling back from one reader to the other could hide a failure. More readers now depend on the view, so the comment saying that bajty must live until both readers are done has to speak of every reader.

The remaining cases are the two plain answers in NieWygladaNaPdf. Two parts without a header anywhere must give no value. The bytes "%PDF-1.4\n nic tu nie ma", divided after the twelfth one, must equal pusty, whose blad says that there are no objects and whose page count is 0. This keeps "not a PDF" apart from "a PDF with nothing in it" for divided input as well.

I leave the refusal by exception out, because the header describes it at the one-part form and I would rather not rest a check on an inference. The comment at the top of the file speaks of whole files, so it needs to mention two parts too. Nothing outside the tests changes, the existing checks stay as they are, and the new ones rely only on functions and types that the included headers already declare.

@@ -1,4 +1,4 @@
-// PDF facts of whole files built byte by byte, and of files rewritten by qpdf.
+// PDF facts of files built byte by byte, whole or held in two parts, and of files rewritten by qpdf.
 #include "app/pdf_info/pdf_info.h"
 #include "app/pdf_info/pdf_info_detail.h"
 #include "app/pdf_info/szyfr.h"
@@ -25,6 +25,16 @@
 InfoPdf fakty(const std::string &bajty)
 {
     const auto info = czytajPdf(std::string_view(bajty));
+    EXPECT_TRUE(info);
+    return info.value_or(InfoPdf{});
+}
+
+// The facts of the same bytes handed over in two parts, the second beginning at `szew`. The seam
+// of a readable file belongs behind its "%PDF-" header: the first part stands for a PDF to which
+// the second was appended.
+InfoPdf faktyWDwochCzesciach(std::string_view bajty, std::size_t szew)
+{
+    const auto info = czytajPdf(bajty.substr(0, szew), bajty.substr(szew));
     EXPECT_TRUE(info);
     return info.value_or(InfoPdf{});
 }
@@ -94,6 +104,9 @@
     EXPECT_EQ(pusty.blad, QStringLiteral("brak obiektów — plik uszkodzony lub niepełny"));
     EXPECT_EQ(pusty.strony, 0);
     EXPECT_EQ(pusty.format(), QStringLiteral("—"));
+    // Both answers are the same for bytes held in two parts.
+    EXPECT_FALSE(czytajPdf("to nie jest PDF\n", "1 0 obj 1 endobj"));
+    EXPECT_EQ(faktyWDwochCzesciach("%PDF-1.4\n nic tu nie ma", 12), pusty);
     // None of the 100000 strings is closed, so each one opened would run over all the objects
     // after it to the end of the file. The reader has to give this up as a broken structure and
     // report it in blad, not throw or go through the remainder once per object.
@@ -370,6 +383,43 @@
     EXPECT_EQ(zeStrumienia.format(), QStringLiteral("A3 PION!"));
 }
 
+TEST(Fakty, PlikWDwochCzesciachCzytaSieJakCaly)
+{
+    BudowaPdf pdf;
+    stronyA4(pdf);
+    const std::string zrodlo = pdf.bajty("<< /Root 1 0 R /Size 4 >>");
+    // The appended revision adds an A3 page, object 4, to the page tree. Its offsets count from the
+    // start of the source and its /Prev names the source's table, so the index leads over the seam.
+    const std::string drzewo = "2 0 obj\n<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>\nendobj\n";
+    const std::string strona =
+        "4 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 841.89 1190.55] >>\nendobj\n";
+    const auto wpis = [](std::size_t pozycja) {
+        const std::string cyfry = std::to_string(pozycja);
+        return std::string(10 - cyfry.size(), '0') + cyfry + " 00000 n \n";
+    };
+    const std::size_t pozycjaStrony = zrodlo.size() + drzewo.size();
+    const std::string bajty = zrodlo + drzewo + strona + "xref\n2 1\n" + wpis(zrodlo.size()) + "4 1\n" +
+                              wpis(pozycjaStrony) + "trailer\n<< /Root 1 0 R /Size 5 /Prev " +
+                              std::to_string(zrodlo.find("xref\n")) + " >>\nstartxref\n" +
+                              std::to_string(pozycjaStrony + strona.size()) + "\n%%EOF\n";
+    // The source alone has one page, so a reader that ignored the second part would be noticed.
+    EXPECT_EQ(fakty(zrodlo).strony, 1);
+    const InfoPdf calosc = fakty(bajty);
+    ASSERT_EQ(calosc.strony, 2);
+    ASSERT_EQ(calosc.format(), QStringLiteral("A4!"));
+    const std::size_t szwy[] = {
+        zrodlo.size(),                 // where the revision begins
+        bajty.find("/Kids") + 3,       // inside a name of the source
+        bajty.rfind("/Kids") + 3,      // inside a name of the revision
+        bajty.rfind("startxref") + 5,  // inside the keyword that leads to the index
+        bajty.size(),                  // nothing appended
+    };
+    for (const std::size_t szew : szwy) {
+        SCOPED_TRACE(szew);
+        EXPECT_EQ(faktyWDwochCzesciach(bajty, szew), calosc);
+    }
+}
+
 TEST(Fakty, ZaszyfrowanyIZlaDlugosc)
 {
     BudowaPdf pdf;
@@ -513,13 +563,18 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bajty = f.readAll();
         // The view and the source built on it only point into bajty, which therefore has to live,
-        // unchanged, until both readers below are done.
+        // unchanged, until every reader below is done.
         const std::string_view widok(bajty.constData(), static_cast<std::size_t>(bajty.size()));
         tkm::pdf_info::detail::ZrodloPamiec zrodlo(widok);
         // Calling each reader by name matters: if czytajPlikPdf can fall back from one to the
         // other, a failure in one of them would not show in its result.
         EXPECT_EQ(tkm::pdf_info::detail::czytajZIndeksu(zrodlo), oczekiwane);
         EXPECT_EQ(tkm::pdf_info::detail::czytajPrzeszukaniem(widok), oczekiwane);
+        // The same copy in two halves, through the index alone and through the public call.
+        const std::size_t polowa = widok.size() / 2;
+        tkm::pdf_info::detail::ZrodloDwuczesciowe dwieCzesci(widok.substr(0, polowa), widok.substr(polowa));
+        EXPECT_EQ(tkm::pdf_info::detail::czytajZIndeksu(dwieCzesci), oczekiwane);
+        EXPECT_EQ(faktyWDwochCzesciach(widok, polowa), oczekiwane);
     }
 
     // A file that needs its user password is not deciphered: with object streams its pages
